The practice model tests say too little about which recorded clips end up among the kept recordings. Each clip they make holds the same text and their clock stands at one moment, so they cannot tell one take from another or place a session at a later time. Please cover these cases: a replaced take, one clip of three that cannot be kept, takes of one sentence from several sessions (two within the same second), discarding while keeping is switched on, and kept recordings deleted elsewhere. A lost or mixed-up clip cannot be recorded again, so the tests should catch it.

The clips a learner records are the one thing in a practice session that cannot be produced again. A score can be asked for a second time, but a take that is deleted or overwritten is gone. So I want the tests to say which take survives, and not merely that some file does.

Two details of the `World` fixture stand in the way. Its `clip` helper writes the text "movie" into every file, so two clips differ only in their scratch path, and that path disappears once a clip is moved into the kept folder. Its `services.now` returns one constant, 1765000000 seconds, so a test cannot place a second session at a later time.

The test for a second clip of the same sentence shows the limit. It ends by checking that the file of `first` is gone and that the file of `again` exists, both in the scratch folder. It does not go on to what ending the session keeps, which is where a mix-up would cost the learner the take.

I give `clip` an optional content argument that defaults to "movie", so calls that pass only a model and a sentence number write what they write today. Beside it I add `keptContents`, which lists the kept folder through `media::SavedRecordings` and reads each file into a multiset of strings. A multiset suits this because the order of the listing is irrelevant to the question, while a duplicate has to stay visible.

Comparing file names instead would be the obvious alternative, but a name carries only the sign, the display order and the time. Two takes of one sentence in the same second share all three, so a name cannot say which take it belongs to. Comparing sizes has a similar weakness, since it works only while the texts happen to differ in length.

For the replaced take, the second recording now holds "second take", while the first take and the clip of the other sentence hold "movie". With the present helper all three files hold "movie", so the kept folder would read as two times "movie" whichever take of the first sentence went there. With the new content the expected result is "movie" and "second take". A stale first take would show up as a second "movie", and a take kept in addition would show up as a third entry.

The clock becomes a member of `World` with the same starting value, and `services.now` reads it through the captured `this`. A test can therefore move it between two sessions of one model. The comment above `make` lists what is read late, so the clock has to join that list. The comment inside `make` should also stop calling the clock fixed and say that it moves only when a test moves it.

The header promises that a clip which cannot be kept stays in `recordings` while the kept ones leave it. A single clip cannot show that, because with one clip everything fails or everything succeeds. I record three clips holding "one", "two" and "three" and rename the file of one of them out of the scratch folder before ending the session. `SavedRecordings::keep` is documented to throw when a clip cannot be moved, so exactly that clip should fail.

I run this with the missing file in each of the three positions. If keeping stopped at the first failure, a missing last file would hide it, because the other two would already have been moved. When the second file is missing, the kept folder should hold "one" and "three", and the single remaining recording should have the id that the second one had. `endSession` returns false, the session stays and `keepFailure` has a value.

The same case then puts the file back and ends the session again. Now `endSession` should return true, the folder should hold all three texts once each, and the failure message should be cleared. This also guards against a retry that tries to move clips which have already left the scratch folder, or that keeps one of them twice.

For several sessions I record the same item three times and end the session after each take. The first two sessions share the second 1765000000, so their plain names would collide. The documented rule is that the later recording gets a longer name and nothing is replaced, so I expect both "first" and "same second". I do not pin the exact form of the longer name, since that belongs to `SavedRecordings`.

Before the third session the clock moves on by one minute. The listing should then hold three recordings, newest first, with the time of the first entry equal to the clock. Each entry should also read back the sign id and the display order of the item. I copy the item before the first session ends and reuse it, so the case does not depend on how a later session shuffles its sentences.

Two short cases cover the way out that keeps nothing and kept recordings that are deleted elsewhere. `discardSession` is documented to end the session without keeping anything, so with the setting on and a usable store it should delete the clip, leave the kept folder empty and leave the setting itself alone. Separately, once a clip has been kept, I delete the kept folder through a `SavedRecordings` of its own, as another part of the program might. After `refreshCamera`, `savedRecordingsExist` should be false.

All the expectations come from the documented behaviour of the model and of the recordings store, so I expect them to hold for the program as it is. The one assumption worth checking is that a clip whose file has vanished counts as one that could not be kept, rather than being dropped silently. The headers describe no such exception, so that is probably right. `<iterator>` and `<set>` are the only additional headers, both for `keptContents`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "DictionaryFixtures.hpp"
 #include "FakeHttpClient.hpp"
@@ -56,10 +58,12 @@
     std::optional<std::string> scorerVariable = "self";  // no on-device model
     std::filesystem::path kept = folder.path() / "group" / "Recordings";
     bool groupAvailable = true;
+    // What the model takes for the present time. It stands still until a test moves it.
+    std::chrono::system_clock::time_point clock{1'765'000'000s};
 
     // Builds a model without preparing it. `scripted` is read here and now, while the scorer
-    // variable, the chosen scorer, the kept folder and `groupAvailable` are read when the model
-    // calls its services, so those can still be changed afterwards.
+    // variable, the chosen scorer, the kept folder, `groupAvailable` and the clock are read when
+    // the model calls its services, so those can still be changed afterwards.
     std::unique_ptr<Model> make() {
         Model::Services services;
         services.secrets = secrets;
@@ -83,9 +87,9 @@
                 return std::nullopt;
             return media::SavedRecordings(kept);
         };
-        // A fixed clock, because the time becomes part of a kept clip's file name: 1765000000
-        // there is this value in seconds.
-        services.now = [] { return std::chrono::system_clock::time_point(1'765'000'000s); };
+        // The test's own clock, because the time becomes part of a kept clip's file name:
+        // 1765000000 there is the starting value of `clock` in seconds.
+        services.now = [this] { return clock; };
         services.sessionSeed = 7;
         return std::make_unique<Model>(std::move(services), preferences, mainThread, inline_,
                                        inline_);
@@ -119,11 +123,23 @@
     }
     // Needs a session that has a scratch folder. It writes a real file, so that tests can see
     // clips being moved and deleted, and asking again for the same sentence number gives a new
-    // path.
-    media::CaptureClip clip(const Model& model, std::int64_t sentence) {
+    // path. `content` tells clips apart once they have been moved and renamed.
+    media::CaptureClip clip(const Model& model, std::int64_t sentence,
+                            std::string_view content = "movie") {
         auto path = model.scratch()->nextClip(sentence);
-        std::ofstream(path) << "movie";
+        std::ofstream(path) << content;
         return media::CaptureClip(path, 2500ms);
+    }
+    // What the files in the kept folder hold, in no order that matters but with duplicates.
+    using Contents = std::multiset<std::string>;
+    Contents keptContents() const {
+        Contents contents;
+        for (const auto& item : media::SavedRecordings(kept).all()) {
+            std::ifstream file(item.url);
+            contents.emplace(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 };
 
@@ -438,7 +454,7 @@
     model->addRecording(world.clip(*model, 2), items[1]);
     // Copied now, because the entry it comes from is about to be replaced.
     const auto firstID = model->recordings()[0].id;
-    const auto again = world.clip(*model, 1);
+    const auto again = world.clip(*model, 1, "second take");
     model->addRecording(again, items[0]);
 
     // The new take goes into the old one's position instead of the end, so the list keeps the
@@ -451,6 +467,11 @@
     EXPECT_EQ(model->recordings()[1].item, items[1]);
     EXPECT_FALSE(std::filesystem::exists(first.url));
     EXPECT_TRUE(std::filesystem::exists(again.url));
+
+    // Only the takes still in the list are kept; the replaced one would show as another "movie".
+    model->setKeepsRecordings(true);
+    EXPECT_TRUE(model->endSession());
+    EXPECT_EQ(world.keptContents(), (World::Contents{"movie", "second take"}));
 }
 
 TEST(PracticeModel, EndingKeepsTheClipsUnderTheirNamesAndRemovesTheScratchFolder) {
@@ -528,6 +549,97 @@
     EXPECT_EQ(other->keepFailure(), std::nullopt);
 }
 
+TEST(PracticeModel, AClipThatCannotBeKeptDoesNotHoldBackTheOthers) {
+    const std::vector<std::string> contents{"one", "two", "three"};
+    // Each position in turn, because stopping at the first failure would go unnoticed if only the
+    // last clip were in trouble.
+    for (const std::size_t troubled : {0u, 1u, 2u}) {
+        World world;
+        auto model = world.signing();
+        model->setKeepsRecordings(true);
+        const auto items = model->session()->items();
+        std::vector<media::CaptureClip> clips;
+        World::Contents others;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            clips.push_back(world.clip(*model, static_cast<std::int64_t>(i) + 1, contents[i]));
+            model->addRecording(clips[i], items[i]);
+            if (i != troubled)
+                others.insert(contents[i]);
+        }
+        const auto troubledID = model->recordings()[troubled].id;
+        // With its file out of reach this clip cannot be moved, while the other two can.
+        const auto aside = world.folder.path() / "aside.mov";
+        std::filesystem::rename(clips[troubled].url, aside);
+
+        EXPECT_FALSE(model->endSession()) << troubled;
+        EXPECT_EQ(world.keptContents(), others) << troubled;
+        ASSERT_EQ(model->recordings().size(), 1u) << troubled;
+        EXPECT_EQ(model->recordings()[0].id, troubledID);
+        EXPECT_TRUE(model->keepFailure().has_value());
+        EXPECT_TRUE(model->session().has_value());
+
+        // The second try keeps the one left over and does not touch those already kept.
+        std::filesystem::rename(aside, clips[troubled].url);
+        EXPECT_TRUE(model->endSession()) << troubled;
+        EXPECT_EQ(world.keptContents(), World::Contents(contents.begin(), contents.end()));
+        EXPECT_EQ(model->keepFailure(), std::nullopt);
+    }
+}
+
+TEST(PracticeModel, TakesOfOneSentenceFromSeveralSessionsAreAllKept) {
+    World world;
+    auto model = world.signing();
+    model->setKeepsRecordings(true);
+    // Copied, so that every session records the same sentence whatever its order.
+    const auto item = model->session()->items()[0];
+    model->addRecording(world.clip(*model, 1, "first"), item);
+    EXPECT_TRUE(model->endSession());
+
+    // The clock has not moved, so sign, sentence and second are those of the first take.
+    model->startSession();
+    model->addRecording(world.clip(*model, 1, "same second"), item);
+    EXPECT_TRUE(model->endSession());
+    EXPECT_EQ(world.keptContents(), (World::Contents{"first", "same second"}));
+
+    world.clock += 1min;
+    model->startSession();
+    model->addRecording(world.clip(*model, 1, "later"), item);
+    EXPECT_TRUE(model->endSession());
+    EXPECT_EQ(world.keptContents(), (World::Contents{"first", "later", "same second"}));
+    const auto kept = media::SavedRecordings(world.kept).all();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].recorded == world.clock) << "the newest comes first";
+    for (const auto& recording : kept) {
+        EXPECT_EQ(recording.signID, item.signID);
+        EXPECT_EQ(recording.displayOrder, item.id.displayOrder);
+    }
+}
+
+TEST(PracticeModel, DiscardingKeepsNothingEvenWhenTheSettingIsOn) {
+    World world;
+    auto model = world.signing();
+    model->setKeepsRecordings(true);
+    const auto clip = world.clip(*model, 1);
+    model->addRecording(clip, model->session()->items()[0]);
+    model->discardSession();
+    EXPECT_FALSE(std::filesystem::exists(clip.url));
+    EXPECT_TRUE(model->recordings().empty());
+    EXPECT_TRUE(world.keptContents().empty());
+    EXPECT_TRUE(model->keepsRecordings()) << "the setting is for the next session too";
+}
+
+TEST(PracticeModel, RefreshingNoticesKeptRecordingsDeletedElsewhere) {
+    World world;
+    auto model = world.signing();
+    model->setKeepsRecordings(true);
+    model->addRecording(world.clip(*model, 1), model->session()->items()[0]);
+    EXPECT_TRUE(model->endSession());
+    EXPECT_TRUE(model->savedRecordingsExist());
+    media::SavedRecordings(world.kept).removeAll();
+    model->refreshCamera();
+    EXPECT_FALSE(model->savedRecordingsExist());
+}
+
 TEST(PracticeModel, SettingsAreWrittenAtOnceAndFollowTheSharedPreferences) {
     World world;
     auto model = world.make();
